A column choice has to list every column one by one, even when the columns stand side by side. Wide tables often keep x, y, z and the group in neighbouring columns, and "2-4" is a natural way to write that, but today it is taken for a header name. Please let an entry such as "2-4" stand for columns 2, 3 and 4, alone or beside other entries, as in "2-4,7". A header column actually named "2-4" must still win, and a range that runs backwards or starts at 0 should be refused with a clear report line.

The choice of columns knows two kinds of entry today. An unquoted entry made only of digits is a column number, checked against 0, against more than 7 digits and against `kHighestColumn`. Any other non-empty entry falls through to the branches for names. The text "2-4" contains a dash, so `allDigits` rejects it and it becomes a name. In a file without a header the user is then told that column "2-4" is chosen by name but the file has no header line of names, which is a confusing answer to a request that was about numbers.

I want a range to be a third kind of entry, tried after the plain number and before the names. It consists of two runs of digits with one dash between them, and both ends are included. The notation is familiar, and it cannot collide with a plain number because `allDigits` has already claimed those. I considered expanding the option text into a comma list before the loop, but then a header column that really is called "2-4" could no longer be chosen, and the report lines would quote a text the user never typed. Handling the range inside the loop keeps the entry as it was written.

A range has two numbers to read, and each needs the limits that a single number has. I therefore move the digit loop into a helper, `columnNumber`, which returns 0 for anything that cannot be chosen. More than 7 digits leave its loop unentered, so the result stays 0, and a number above `kHighestColumn` is turned into 0. The single-number branch then only has to test for 0, and it refuses exactly what it refuses now, with the same text. An entry like "00000001" stays refused because the limit on the number of digits is kept.

Existing choices must keep their meaning, so names come first wherever they can apply. If the file has a header and `columnNamed` finds the entry there, the range branch is skipped and the entry goes on as a name. A quoted entry is never a range, which matches the way quoting already keeps digits from being read as a number. The only entries that change meaning are unquoted digit-dash-digit texts that match no header name, and those should all end in an error today.

Take "2-4,7" on a file without a header. At present the first entry stops the load with the message about a missing header line. With the range branch, `low` is 2 and `high` is 4, the loop stores the 0-based columns 1 and 2, and `column` becomes 3, which the code after the branches should store as it does for a single entry. The entry "7" then adds column 6 as the group. For "4-2" the branch finds `high` below `low` and reports that there is no range of columns 4-2. The entry "0-2" meets the same refusal because `low` is 0.

The array in `choice` has four places, so a range must not write past them. A range from `low` to `high` covers `high - low + 1` columns, and it fits only while `high - low` is less than `4 - count`. When it does not fit, I set `count` to 5 and leave the loop before anything from that range is stored. This is probably the same signal that too many single entries give, so "1-6" should end in the existing complaint about the number of entries. That text speaks of entries rather than columns, which I accept so that the message stays as it is.

The comment on `ColumnsOptions` describes each entry as a name or a column number counted from 1. It stays correct for everything it mentions, but it deserves a word about ranges when that header is next touched. The loader passes its column text on unchanged, so ranges reach this code from there without further work.

Tests should pin down that "2-4" gives the same data as "2,3,4", that "2-4,7" and "1-2,5-6" assign the group correctly, and that "3-3" counts as one column. They should also cover a header column named "2-4", the refusals of "4-2" and "0-2", and "1-6" as a range with too many columns.

@@ -1,7 +1,8 @@
 // Reader of delimited text columns. Two passes over the file in memory: the first counts sets
 // and rows (so the arrays are allocated once, at their final size), the second reads the rows.
 //
-// Sections: the choice of columns (by options, by header names, the default group column);
+// Sections: the choice of columns (by number, range of numbers or header name, the default
+// group column);
 // the first pass (SetShape, measureSets); the second pass (RowReader: the quick path for
 // common rows, the general path with its report lines, the padding of short sets); the two
 // entry points at the end.
@@ -161,7 +162,38 @@
     return true;
 }
 
-// The columns the options choose; false with the report line in error.
+// The column number that a field of digits gives, counted from 1; 0 when no such column can
+// be chosen.
+std::size_t columnNumber(const Field& field)
+{
+    const std::size_t digits = static_cast<std::size_t>(field.end - field.begin);
+    std::size_t number = 0;
+    for (const char* p = field.begin; p != field.end && digits <= 7; ++p) {
+        number = number * 10 + static_cast<std::size_t>(*p - '0');
+    }
+    return number > kHighestColumn ? 0 : number;
+}
+
+// Whether the entry has the form of a range of column numbers, "LOW-HIGH"; low and high are
+// then its ends as columnNumber reads them.
+bool columnRange(const Field& entry, std::size_t& low, std::size_t& high)
+{
+    const char* dash = std::find(entry.begin, entry.end, '-');
+    if (entry.quoted || dash == entry.end) {
+        return false;
+    }
+    const Field first{entry.begin, dash, false};
+    const Field last{dash + 1, entry.end, false};
+    if (!allDigits(first) || !allDigits(last)) {
+        return false;
+    }
+    low = columnNumber(first);
+    high = columnNumber(last);
+    return true;
+}
+
+// The columns the options choose, each entry a number, a range of numbers ("2-4" for 2,3,4)
+// or a header name; false with the report line in error.
 bool chooseColumns(const char* path, const std::string& text, const TableLayout& layout, ColumnChoice& choice,
                    std::string& error)
 {
@@ -178,18 +210,32 @@
             error = fileError(path, "the column choice \"" + text + "\" has an empty entry");
             return false;
         }
+        std::size_t low = 0, high = 0;
         if (!entry.quoted && allDigits(entry)) {
-            const std::size_t digits = static_cast<std::size_t>(entry.end - entry.begin);
-            std::size_t number = 0;
-            for (const char* p = entry.begin; p != entry.end && digits <= 7; ++p) {
-                number = number * 10 + static_cast<std::size_t>(*p - '0');
-            }
-            if (number == 0 || digits > 7 || number > kHighestColumn) {
+            const std::size_t number = columnNumber(entry);
+            if (number == 0) {
                 error = fileError(path, "there is no column " + std::string(entry.begin, entry.end) +
                                             "; columns are numbered from 1");
                 return false;
             }
             column = number - 1;
+        } else if (columnRange(entry, low, high) &&
+                   (!layout.hasHeader || columnNamed(layout, entry) == kNoColumn)) {
+            if (low == 0 || high < low) {
+                error = fileError(path, "there is no range of columns " + std::string(entry.begin, entry.end) +
+                                            "; a range runs from a lower number to a higher, counted from 1");
+                return false;
+            }
+            // More columns than there are roles left: refused below with the count.
+            if (high - low >= 4 - count) {
+                count = 5;
+                break;
+            }
+            // The last column of the range is stored below, like that of a single entry.
+            for (; low < high; ++low) {
+                choice.column[count++] = low - 1;
+            }
+            column = high - 1;
         } else if (!layout.hasHeader) {
             error = fileError(path, "column " + quotedExcerpt(entry.begin, entry.end) +
                                         " is chosen by name, but the file has no header line of names");
